The dialog data exchange leaves no trace when something goes wrong. A refused integer or number produces the same message box whether the edit was empty, had text after the number, or held a value too large for its type. An id with no control is passed over silently, and so is a control that is neither an edit nor a label, a missing radio button, or a radio value outside its group. Please log these cases with the id, and with the text and reason for refusals, in a log category of their own. Messages, parsing results and exchanged values must stay as they are.

When Int or Float takes a value, it reads the control's text, parses it and either stores the result or calls Fail with a fixed message. The parse functions return only a bool, so the reason for a refusal is lost at that point. The user sees the kEnterInteger or kEnterNumber message, and nobody looking at the program afterwards can tell what was in the edit. I want that information in the log, because a message box leaves no record once it is closed.

The second gap concerns wiring mistakes. Control returns whatever controls.Get finds, and Int and Float return at once when it finds nothing. A wrong id in a dialog therefore looks like a member that never changes, with no hint about the cause. A control of an unsuitable kind is nearly as confusing. ControlText probably gives an empty text for such a control, so taking an integer from it would end in a request to enter an integer in something that is not an edit.

Qt already has the right tool in QLoggingCategory, and the file already depends on Qt. A category of its own, platform.dataexchange, lets these lines be filtered without affecting other output. I use two levels. An id or value that does not fit the dialog is a programming error, so it becomes a warning. A text that a user mistyped is ordinary, so it is only an info.

The obvious place to log a refusal is inside the parser, but that would be wrong here. The dialogs call ParseIntText and ParseFloatText directly to check a text and return quietly when it does not parse, probably while the user is still typing. Logging there would fill the log with half-typed numbers. The useful event is the refusal during an exchange, so the log call belongs in Int and Float, just before Fail. It also comes before the message box, so the line is already written while the box is open.

Fail itself would be a natural place, but it receives only the id and the message, and its signature is declared in the header, which does not change here. Int and Float have the text in hand. I read it once into a local variable, so the logged text is exactly the text that was parsed.

For the reason, I could make the parser return an enum instead of a bool. That would touch every return in it for the sake of a log line. Instead, RefusalReason asks the existing functions again, and only after a refusal. A blank text is reported as empty. If the same parse succeeds with trailing text allowed, the text after the number was the problem. If the text reads as a double whose magnitude exceeds the type's maximum, it is out of range. Anything else is not readable. The parser therefore stays untouched, and a successful exchange pays nothing for the diagnosis.

Take Float on control 11 with the text "12,5", as someone used to a decimal comma might type it. Today the parse stops at the comma, the value is refused, and only the kEnterNumber message appears. With the change, the member and the message are the same, and the log also says: control 11 refuses "12,5" as a number: text after the number. For Int on control 10 with "3000000000", the lenient integer parse fails too, but the double is above 2147483647, so the reason is out of range.

Some inputs need care in the wording. ".5" is refused as an integer, yet it reads as the double 0.5, which is well within range. Calling it out of range would be false, so the magnitude comparison is necessary and the answer is "not readable". "1e400" exceeds even double, so the second reading fails as well and it gets the same answer. I accept that, state it in the comment, and rely on the logged text to make the case clear.

Control can report both lookup problems, because it knows the id and serves both directions. If nothing is found, it warns and still returns nullptr, so its callers return as before. If the control is neither a QLineEdit nor a QLabel, it warns with the class name and still returns the widget. The kinds named there have to match those that the text helpers handle, so a comment says so. A faulty id warns on every exchange, which is acceptable for an error that should be fixed in the dialog.

Radio makes its own lookup, and its comment says that index counts every id, found or not. A missing button thus keeps its place but can never be the answer. I check the whole group before either direction starts, because the taking loop may stop at the checked button and never reach a missing one after it. The check runs after the guard on ok and only, so a group that takes no part logs nothing.

Putting a radio value has one more silent case. With the ids 20, 21 and 22 and a value of 5, no index equals the value, so probably every button ends up unchecked. The new warning names id 20, the value 5 and the range 0..2. A value of -1 is not reported, since it is the documented result when nothing is checked. An empty id list is skipped, because the message uses the first id. The value itself is not corrected, since that would change what the dialog holds.

A test can pin the lines with QTest::ignoreMessage or a message handler. It should cover an empty text, "12 Hz", "3000000000" and ".5" for Int, and "12,5" and "1e39" for Float, each with its reason. It should also check that "12 Hz" logs nothing when trailing text is allowed. A missing id, a missing radio button and a radio value of 5 should each give one warning, while -1 gives none. The recorded prompter messages and the member values should match today's in every case.

@@ -3,7 +3,9 @@
  * its controls. Each exchange call first checks the ok flag and the single-id filter, then looks
  * the control up in the Controls table and either parses its text or writes formatted text into
  * it. A refused value goes through Fail, which clears ok, shows the message through the Prompter
- * and selects the edit's text, so every later call on the same object returns at once.
+ * and selects the edit's text, so every later call on the same object returns at once. The log
+ * category platform.dataexchange tells why a text was refused and warns of ids and radio values
+ * that do not fit the dialog.
  */
 #include "platform/data_exchange.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -103,7 +106,47 @@
       direction(way)
 {}
 
-QWidget* DataExchange::Control(int id) const { return controls.Get(id); }
+namespace {
+
+// Warnings are for ids and values that do not fit the dialog, infos for texts that were refused.
+Q_LOGGING_CATEGORY(lcExchange, "platform.dataexchange")
+
+// Why parse refused the text, for the log only. The text is read again with less strict rules, so
+// the parsers need not report a reason to callers that check a text while it is being typed.
+template <typename T>
+const char* RefusalReason(const QString& text, bool (*parse)(const QString&, T&, bool))
+{
+    if (text.trimmed().isEmpty()) return "empty";
+    T number{};
+    if (parse(text, number, true)) return "text after the number";
+    // ".5" is no integer but well within range, so the magnitude decides. A number that even a
+    // double cannot hold, such as "1e400", counts as not readable.
+    double wide = 0;
+    if (ParseNumber(text, wide, true) && std::fabs(wide) > static_cast<double>(std::numeric_limits<T>::max()))
+        return "out of range";
+    return "not readable";
+}
+
+template <typename T>
+void LogRefusal(int id, const QString& text, const char* kind, bool (*parse)(const QString&, T&, bool))
+{
+    qCInfo(lcExchange, "control %d refuses \"%s\" as %s: %s", id, qUtf8Printable(text), kind,
+           RefusalReason(text, parse));
+}
+
+}  // namespace
+
+QWidget* DataExchange::Control(int id) const
+{
+    QWidget* w = controls.Get(id);
+    // The kinds named here are those that ControlText and SetControlText handle.
+    if (!w) {
+        qCWarning(lcExchange, "no control with id %d, its value is not exchanged", id);
+    } else if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QLabel*>(w)) {
+        qCWarning(lcExchange, "control %d is a %s, neither an edit nor a label", id, w->metaObject()->className());
+    }
+    return w;
+}
 
 void DataExchange::Fail(int id, const char* message)
 {
@@ -152,11 +195,14 @@
     QWidget* w = Control(id);
     if (!w) return;
     if (Taking()) {
+        const QString text = ControlText(w);
         int parsed = 0;
-        if (ParseIntText(ControlText(w), parsed, allowTrailing))
+        if (ParseIntText(text, parsed, allowTrailing)) {
             value = parsed;
-        else
+        } else {
+            LogRefusal(id, text, "an integer", ParseIntText);
             Fail(id, Texts::kEnterInteger);
+        }
     } else {
         SetControlText(w, FormatInt(value));
     }
@@ -168,11 +214,14 @@
     QWidget* w = Control(id);
     if (!w) return;
     if (Taking()) {
+        const QString text = ControlText(w);
         float parsed = 0;
-        if (ParseFloatText(ControlText(w), parsed, allowTrailing))
+        if (ParseFloatText(text, parsed, allowTrailing)) {
             value = parsed;
-        else
+        } else {
+            LogRefusal(id, text, "a number", ParseFloatText);
             Fail(id, Texts::kEnterNumber);
+        }
     } else {
         SetControlText(w, FormatFloat(value));
     }
@@ -194,6 +243,16 @@
     // Passed is not used here: with a single id set, the whole group takes part only when that id
     // is one of its buttons.
     if (!ok || (only != 0 && std::find(ids.begin(), ids.end(), only) == ids.end())) return;
+    // Checked ahead of the exchange, as taking stops at the checked button.
+    for (int id : ids) {
+        if (!controls.Get<QRadioButton>(id)) qCWarning(lcExchange, "no radio button with id %d", id);
+    }
+    // -1 stands for no checked button and is no mistake.
+    const int count = static_cast<int>(ids.size());
+    if (!Taking() && count > 0 && (value < -1 || value >= count)) {
+        qCWarning(lcExchange, "radio group starting at id %d: value %d is outside 0..%d", *ids.begin(), value,
+                  count - 1);
+    }
     int index = 0;
     if (Taking()) {
         value = -1;
